LoadLibrary and GetModuleHandle each repeat the same steps for turning a module name into a loader handle and reporting a module that is not found. Keep that in one place so the two calls cannot drift apart in how they fail. Callers should see no difference.

LoadLibrary and GetModuleHandle both start from a caller's module name, pass it through soName, hand the result to openModule, and on a null handle set ERROR_MOD_NOT_FOUND and return nullptr. Those five lines are identical in the two functions except for the dlopen flags: RTLD_NOW | RTLD_LOCAL in LoadLibrary and RTLD_NOW | RTLD_NOLOAD in GetModuleHandle. Nothing is wrong with the results today. The weakness is that the name translation and the error code are stated twice, so a later change to either could reach one entry point and miss the other.

I want a small helper, openByName, that takes the name and the flags, does the translation and the open, and sets the last error when the handle is null. I considered setting the error inside openModule itself, but its final statement already returns either a dlopen result or nullptr, and it probably has earlier returns too, so the error would need handling at several exits. A thin wrapper has a single exit and leaves the search alone. I also keep the bookkeeping out of it: LoadLibrary increments a count in references, while GetModuleHandle gives the loader's reference back with dlclose before it touches the table. That difference is real and belongs in the callers.

The argument checks stay where they are, because they differ as well. LoadLibrary rejects a null or empty name with ERROR_INVALID_PARAMETER, whereas GetModuleHandle answers a null name with the main program's handle. Neither of those paths reaches the helper. On success the helper does not set the last error, which matches the present lines.

For LoadLibrary("no-such-module.dll"), openModule yields null when no such library exists, so the present lines set ERROR_MOD_NOT_FOUND and return nullptr; with openByName the caller gets the same code and the same nullptr. GetModuleHandle("VekTestModule.dll") with that module loaded still gets the loader's handle, since the RTLD_NOLOAD flag is passed through unchanged. The kernel module tests already expect both of these return values. A useful addition there would be to check that GetLastError gives ERROR_MOD_NOT_FOUND after each of the two calls fails on an unknown name, and ERROR_INVALID_PARAMETER after LoadLibrary("").

@@ -117,6 +117,13 @@
     return so.find('/') == std::string::npos ? dlopen(so.c_str(), flags) : nullptr;
 }
 
+// Opens the module a caller's name stands for; sets the last error when there is none.
+void* openByName(LPCSTR name, int flags) {
+    void* handle = openModule(soName(name), flags);
+    if (!handle) setLastError(ERROR_MOD_NOT_FOUND);
+    return handle;
+}
+
 } // namespace
 } // namespace platform
 
@@ -125,11 +132,8 @@
         platform::setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* handle = platform::openModule(platform::soName(name), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        platform::setLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    void* handle = platform::openByName(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
     auto& table = platform::modules();
     std::lock_guard<std::mutex> lock(table.mutex);
     ++table.references[handle];
@@ -152,11 +156,8 @@
 HMODULE WINAPI GetModuleHandle(LPCSTR name) {
     if (!name) return static_cast<HMODULE>(platform::mainProgram());
     // Only modules already loaded count; the loader's reference taken by asking is given back.
-    void* handle = platform::openModule(platform::soName(name), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) {
-        platform::setLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    void* handle = platform::openByName(name, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return nullptr;
     dlclose(handle);
     auto& table = platform::modules();
     std::lock_guard<std::mutex> lock(table.mutex);
